The standard input tests take the stream only once per process, yet `OpenStandardFile` promises something for later uses too. A redirected regular file must start every use where the first one did, and a pipe that an earlier use has read from must fail its next first read with `SeekOnDevice`. A break in either would hand a second conversion truncated or empty input, and these tests would still pass. Please cover a second use of standard input from a regular file, from a pipe and from a terminal, keeping the present checks.

The standard input test that exists opens the stream once in a child process, reads it to its end and compares the bytes with the text it prepared. The terminal test also opens the stream once and returns the code of a single read. Neither closes the handle and takes the stream again. What `OpenStandardFile` does on a second call in the same process is therefore unchecked in these tests.

That second call is where the contract becomes specific. The declaration says that closing releases the stream but leaves it open, and that every use of a regular file starts where the first one did. It also says that input that cannot go back fails its first read with `SeekOnDevice` once an earlier use has read from it. Each of these statements is about state that survives a close, so a test with one use cannot reach any of them.

The failure to guard against is a quiet one. The file services read ahead in large blocks, so after a first use the descriptor may stand at the end of the file even though the caller took only 128 bytes. If the rewind were lost, a second use would read zero bytes, report success and look like an empty input. The single-use test would still see all 300 bytes and stay green.

I want one table for the second use, because the steps are the same for each source: take the stream, read some blocks, close it, take it again and read to the end. What varies is whether the input is piped, how many bytes are consumed before the first use, how many blocks the first use reads and which code the second use must give. A parameterised suite with those four fields matches how the other cases here are written.

I considered adding these fields to `TStandardInputCase` instead. Its test answers a different question, namely whether a closed stream stays closed when another file is opened, and its `Code` is the child's exit status. Mixing in a second use would blur both meanings. I prefer to leave its cases and expectations alone and put the new suite next to it.

The exit status needs care. `RunInChild` returns what the body returned, or 128 plus the signal's number when a signal ended the child. `SeekOnDevice` is 132, which is also what a child ended by signal 4 would give. So the new body compares the code inside the child and returns 0 on a match, with a separate small number for each step that goes wrong. A crash can then never pass for the expected refusal.

For the contents I use three blocks from `Block`, which gives 128 bytes each of A, B and C, 384 in all. A run of one repeated letter would only show a wrong length. With three letters, a second use that starts at the wrong block shows up in the bytes as well. The text easily fits into a pipe's buffer, so the parent can write all of it before the child exists.

Take the file case where the first use reads one block. The present lines never get as far as a second open, so they say nothing about it. Under the new lines the first use takes the 128 letters A and closes, and the second use must return all 384 bytes with code 0. An implementation that carried on behind the first block, or behind its read-ahead, would return fewer bytes and the child would exit with 96.

The wording "where the first one did" is not the same as "at the beginning", so one case consumes 100 bytes with a plain `read` on `STDIN_FILENO` before the first use. The second use must then give the remaining 284 bytes: 28 of A, then all of B and C. A rewind to offset 0 would return 384 bytes and fail this case, while it would pass the other two file cases.

The pipe needs three cases because the condition is whether an earlier use has read. If the first use closes without reading, nothing has been consumed and the second use must get all 384 bytes. If the first use reads one block, or reads to the end, the second open still succeeds and its first read must give `SeekOnDevice` with no bytes collected. The read-to-the-end case matters because a zero count there would look like a legitimate empty input.

To hand a pipe to the child I fill it in the parent, close the write end and pass the read end through `/proc/self/fd`, the way the broken-pipe test already names one. Closing the write end before the child starts is essential: a write end inherited by the child would keep the pipe from ever reporting its end. The parent keeps the read end until the child is done and then closes it.

The terminal test gets a second use too, since its promise is about the first read of a handle, and a fresh handle has a first read of its own. The child now insists on `InvalidHandle` for the first use, closes that handle, takes the stream again and returns the code of the second use's read. The final expectation on the status stays the same. I do not judge the code of that close, because the contract quoted for a terminal speaks only of opening and reading.

Reading a handle to its end is now needed in a third place, after the FIFO test and the existing standard input test. Both already contain the same loop over a 128-byte buffer, so I put that loop into one small function that appends to a string and returns the first nonzero code. The FIFO test still asserts 0 and still compares with "early late". The standard input test still returns a read failure as its status, so its closed case keeps expecting `InvalidHandle`.

None of this touches the file services, and every expected value comes from what their declarations state. The one expectation I would look at first if something failed is the pipe that was opened but not read, since it relies on opening alone consuming nothing. The wording "has read from it" supports that reading. The opening comment should also mention the second use, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The POSIX file services beyond what every platform shares (system_file_test.cpp): FIFOs and
 // devices, opening that never waits, the sharing rule for every kind of file, an output cut only
 // when it holds bytes, writes that fail whole blocks at a time, and standard input in a process
-// of its own.
+// of its own, where a second use starts over or is refused.
 
 #include "platform/files/error_codes.h"
 #include "platform/files/system_file.h"
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Appends everything up to the end of the file to got; returns the first code that is not 0.
+int ReadToEnd(THandle handle, std::string& got)
+{
+    char buffer[128];
+    int count = 0;
+    do {
+        if (const int code = ReadSystemFile(handle, buffer, sizeof buffer, count))
+            return code;
+        got.append(buffer, static_cast<size_t>(count));
+    } while (count > 0);
+    return 0;
+}
+
 // FIFOs: opening one that nobody is at the other end of fails at once instead of waiting.
 struct TFifoCase {
     const char* Name;
@@ -60,12 +73,7 @@
     ASSERT_EQ(write(writer, " late", 5), 5);
     close(writer);
     std::string got;
-    char buffer[128];
-    int count = 0;
-    do {
-        ASSERT_EQ(ReadSystemFile(handle, buffer, sizeof buffer, count), 0);
-        got.append(buffer, static_cast<size_t>(count));
-    } while (count > 0);
+    ASSERT_EQ(ReadToEnd(handle, got), 0);
     EXPECT_EQ(got, "early late");
     EXPECT_EQ(CloseSystemFile(handle), 0);
 }
@@ -319,13 +327,8 @@
         if (OpenStandardFile(TFileAccess::Read, input) != 0)
             return 97;
         std::string got;
-        char buffer[128];
-        int count = 0;
-        do {
-            if (const int code = ReadSystemFile(input, buffer, sizeof buffer, count))
-                return code;
-            got.append(buffer, static_cast<size_t>(count));
-        } while (count > 0);
+        if (const int code = ReadToEnd(input, got))
+            return code;
         return got == text ? 0 : 99;
     });
     EXPECT_EQ(status, GetParam().Code);
@@ -335,6 +338,75 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StandardInput, testing::Values(
     TStandardInputCase{"RedirectedFromAFile", true, 0},
     TStandardInputCase{"Closed", false, ErrorCode::InvalidHandle}),
+    [](const auto& info) { return info.param.Name; });
+// clang-format on
+
+// Standard input taken twice by one process: a regular file starts every use where the first one
+// did, and a pipe, which cannot go back, refuses the second use once the first has read from it.
+struct TSecondUseCase {
+    const char* Name;
+    bool Piped;       // from a pipe; otherwise from a regular file
+    int Skipped;      // bytes taken from the stream before the first use
+    int FirstBlocks;  // reads of the first use; four reach the end
+    int Code;         // what reading the second use gives
+};
+
+void PrintTo(const TSecondUseCase& c, std::ostream* out) { *out << c.Name; }
+
+class StandardInputUsedAgain : public testing::TestWithParam<TSecondUseCase> {};
+
+TEST_P(StandardInputUsedAgain, StartsWhereTheFirstUseDidOrIsRefused)
+{
+    TTempFolder folder;
+    const std::string text = Block(0) + Block(1) + Block(2);
+    std::string source = folder / "stdin";
+    int ends[2] = {-1, -1};
+    if (GetParam().Piped) {
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(ends[1]);  // before the child starts, so that the input has an end
+        source = "/proc/self/fd/" + std::to_string(ends[0]);
+    } else {
+        WriteBytes(source, text);
+    }
+    // The codes are compared in the child: SeekOnDevice as a status would read as a signal's.
+    const int status = RunInChild(folder.Path(), source, [&] {
+        HoldStandardStreams();
+        const size_t skipped = static_cast<size_t>(GetParam().Skipped);
+        char buffer[128];
+        if (read(STDIN_FILENO, buffer, skipped) != static_cast<ssize_t>(skipped))
+            return 90;
+        THandle input = nullptr;
+        if (OpenStandardFile(TFileAccess::Read, input) != 0)
+            return 91;
+        int count = 0;
+        for (int block = 0; block < GetParam().FirstBlocks; ++block) {
+            if (ReadSystemFile(input, buffer, sizeof buffer, count) != 0)
+                return 92;
+        }
+        if (CloseSystemFile(input) != 0)
+            return 93;
+        if (OpenStandardFile(TFileAccess::Read, input) != 0)
+            return 94;
+        std::string got;
+        if (ReadToEnd(input, got) != GetParam().Code)
+            return 95;
+        const std::string expected = GetParam().Code == 0 ? text.substr(skipped) : std::string();
+        return got == expected ? 0 : 96;
+    });
+    if (GetParam().Piped)
+        close(ends[0]);
+    EXPECT_EQ(status, 0);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Streams, StandardInputUsedAgain, testing::Values(
+    TSecondUseCase{"FileReadInPart", false, 0, 1, 0},
+    TSecondUseCase{"FileReadToItsEnd", false, 0, 4, 0},
+    TSecondUseCase{"FileStartedPartWay", false, 100, 1, 0},
+    TSecondUseCase{"PipeNotReadYet", true, 0, 0, 0},
+    TSecondUseCase{"PipeReadInPart", true, 0, 1, ErrorCode::SeekOnDevice},
+    TSecondUseCase{"PipeReadToItsEnd", true, 0, 4, ErrorCode::SeekOnDevice}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
@@ -353,6 +425,11 @@
             return 90;
         char buffer[128];
         int count = 0;
+        if (ReadSystemFile(input, buffer, sizeof buffer, count) != ErrorCode::InvalidHandle)
+            return 91;
+        CloseSystemFile(input);
+        if (OpenStandardFile(TFileAccess::Read, input) != 0)  // a second use is no input either
+            return 92;
         return ReadSystemFile(input, buffer, sizeof buffer, count);
     });
     close(terminal);
